Several macro tests build a macro just for its key, yet they spell out four empty strings first. A reader has to count positional arguments to see that the fifth one is the key. The alias lookup test has a similar problem: it fills three default macros through separate setter calls, leaves two of them on flags it does not state, and gives one a name that its lookups do not use. These tests should state their inputs directly, so that what matters in each case is plain. The existing checks and their expected values must stay as they are.

The constructor of OBMacroObject takes name, text, element, transition and key, in that order and all as strings. The tests that care about the key alone therefore write OBMacroObject("", "", "", "", key). That expression occurs four times: in the loop over key texts, before the check that an empty key text leaves the key alone, in the loop over key presses, and in the check that "011" has no shortcut key. Since all five parameters are strings, a misplaced argument still compiles and simply fills another field.

The alias lookup test is awkward in a different way. It makes a vector of three default macros and then changes them by index. Only macros[0] gets explicit flags, kMatchCase, so the reader must know that a new macro starts with kSmartReplace to understand why macros[1] ignores case. It also sets the name "second" on macros[1], although the three lookups compare pointers and never look at a name.

I want two small functions in the anonymous namespace, one for each kind of input. MacroWithKey takes the stored key and calls the same five-argument constructor. I prefer this to a default macro followed by SetKey, because the key tests then keep going through the constructor they use today. MacroWithAlias takes the alias and its flags, and sets both on a default macro, since the constructor has no parameter for either of them.

I considered a single function with optional arguments for key, alias and flags, but it would bring back the positional reading that I want to get rid of. I also considered a default value for the flags of MacroWithAlias. That would be shorter, but it would hide the very fact that decides the lookup. With the flags always given, the three macros read as "EXT" with kMatchCase, "EXT" with kSmartReplace and "ext" with kSmartReplace, and the difference between the first two is on the page.

For the key "100a", the present loop passes four empty strings and "100a" to the constructor, and GetKeyText is expected to return "Shift+A". With MacroWithKey("100a") the constructor receives the same five values, so the same text is expected. The malformed key "011" matters too, because the tests pass it on purpose to see an empty shortcut key. MacroWithKey must hand it on unchanged and must not reject it, which its comment says.

For the alias lookup, searching for "ext" passes over the first macro, because kMatchCase makes "EXT" differ from "ext", and finds &macros[1]. Under the new lines the first macro still has kMatchCase and the second has kSmartReplace, which is the value a new OBMacroObject already holds, so the result is again &macros[1]. Searching for "EXT" still gives &macros[0], and "ex" still gives a null pointer. The order of the three elements has to stay as it is, since the test is about order deciding between the second and the third.

The vector can become const once it is built in one step. FindMacroByAlias takes a const reference and returns a pointer to const, so the comparisons with &macros[0] and &macros[1] still compile. The macros are copied into the vector from the initializer list, and the pointers are taken only afterwards, so they refer to the vector's own elements. The macro in the key text loop can be const as well, because GetKeyText is a const member. The one whose key text is set to "" has to stay mutable. The flags parameter is a std::uint32_t, so I include <cstdint> directly and do not rely on the macro header for it.

No new case is needed, because the behaviour under test does not change and the current expectations already pin it down. What I have to watch is that each table row and each expected value survives as it is. Dropping the name "second" takes no check away, because the result is identified by its address. The comment about the first macro being passed over and order deciding between the others remains true, and it now sits next to inputs that show the reason.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A macro whose texts are all empty except its key, given in the stored form: the flags for Shift,
+// Ctrl and Alt, then the key character. Some tests pass a malformed key on purpose, so it is
+// handed on unchecked.
+OBMacroObject MacroWithKey(const std::string& key)
+{
+    return OBMacroObject("", "", "", "", key);
+}
+
+// A macro with an alias and no key. The flags replace those a new macro starts with, so that each
+// test says for itself whether the alias asks for matching case.
+OBMacroObject MacroWithAlias(const std::string& alias, std::uint32_t aliasFlags)
+{
+    OBMacroObject macro;
+    macro.SetAliasText(alias);
+    macro.SetAliasFlags(aliasFlags);
+    return macro;
+}
 
 TEST(OBMacroObject, KeyTextsNameCtrlShiftAndAltAroundTheUpperCaseKey)
 {
@@ -26,7 +45,7 @@
     } cases[] = {{"0111", "Ctrl+Alt+1"}, {"1111", "Ctrl+Shift+Alt+1"}, {"100a", "Shift+A"},
                  {"0000", "0"},          {"011", ""},                  {"", ""}};
     for (const Case& c : cases) {
-        OBMacroObject macro("", "", "", "", c.key);
+        const OBMacroObject macro = MacroWithKey(c.key);
         EXPECT_EQ(macro.GetKeyText(), c.text) << c.key;
     }
 }
@@ -49,7 +68,7 @@
         EXPECT_EQ(macro.GetKeyText(), c.shown) << c.text;
         EXPECT_EQ(macro.GetShortcutKey(), std::string(1, c.key[3])) << c.text;
     }
-    OBMacroObject macro("", "", "", "", "0111");
+    OBMacroObject macro = MacroWithKey("0111");
     // An empty text leaves the key as it was and doesn't clear it.
     macro.SetKeyText("");
     EXPECT_EQ(macro.GetKey(), "0111");
@@ -75,21 +94,18 @@
         {"0100", '0', false, true, false, true},   {"0100", '0', true, true, false, false},
     };
     for (const Case& c : cases) {
-        const OBMacroObject macro("", "", "", "", c.key);
+        const OBMacroObject macro = MacroWithKey(c.key);
         EXPECT_EQ(macro.MatchesKey(c.unmodified, c.shift, c.command, c.option), c.matches)
             << c.key << " " << c.unmodified << c.shift << c.command << c.option;
     }
-    EXPECT_EQ(OBMacroObject("", "", "", "", "011").GetShortcutKey(), "");
+    EXPECT_EQ(MacroWithKey("011").GetShortcutKey(), "");
 }
 
 TEST(OBMacroObject, TheFirstMacroWithTheAliasIsFoundCaseAsItsFlagsSay)
 {
-    std::vector<OBMacroObject> macros(3);
-    macros[0].SetAliasText("EXT");
-    macros[0].SetAliasFlags(OBMacroObject::kMatchCase);
-    macros[1].SetAliasText("EXT");
-    macros[1].SetName("second");
-    macros[2].SetAliasText("ext");
+    const std::vector<OBMacroObject> macros = {MacroWithAlias("EXT", OBMacroObject::kMatchCase),
+                                               MacroWithAlias("EXT", OBMacroObject::kSmartReplace),
+                                               MacroWithAlias("ext", OBMacroObject::kSmartReplace)};
     EXPECT_EQ(FindMacroByAlias(macros, "EXT"), &macros[0]);
     // The first macro is passed over because it asks for matching case. The second wins over the
     // third, although the third is spelled exactly like the search: order decides, not the closer
